Once the user has pressed the left button on a splitter bar, there is no way out: the release always hands the panes a new position, even when the press was a mistake. Let the user call off a running drag with Escape or the right mouse button. Switching to another application, or the container being disabled through EnableWindow, should call it off too. The rubber band then goes, the panes stay where they are, and the later release of the left button moves nothing. Drags that run to their release must work as they do now.

A press of the left button on a pane with a bar calls drag.ButtonDown, moves go to drag.MouseMove, and the release calls drag.ButtonUp. The comment in mouseReleaseEvent says that the panes are laid out once, at that point. Between press and release, no input can end the drag without that layout. A user who grabs the bar by accident can only try to drop it where it was, which rarely lands on the same pixel.

The container makes this worse. EnableWindow(false) calls setEnabled(false) directly, whatever the mouse is doing. Qt does not deliver mouse events to a disabled widget, so a release that happens while the container is disabled never reaches mouseReleaseEvent. The drag then still counts as running when the container is enabled again, and the bar probably follows the mouse with no button held.

Calling a drag off is cheap here, because the panes do not move during it. The head comment says that ApplyDrag turns the effects into cursor and rubber band and that the panes move only on release. There is no earlier position to save or restore: it is enough to end the drag state, let ApplyDrag hide the band and give the cursor back, and skip the layout.

CSplitterDrag has no cancel of its own, but ButtonUp already ends the drag and reports the layout as a separate flag in its Effects. The cancel handler therefore passes the result of drag.ButtonUp() straight to ApplyDrag and never looks at the layout flag. This keeps a single way of ending a drag, and the cancelled case differs from the finished one only in leaving out Layout.

For Escape I use a QShortcut rather than a key handler on the pane. Keyboard focus during a drag is usually in a tree or a list, not in the pane that owns the bar, so a keyPressEvent there would seldom be called. A QShortcut with its default window context works wherever the focus is inside the active window. A key handler would also need a new declaration in the class, which the shortcut avoids.

The shortcut exists only around a drag. mousePressEvent creates it once drag.Dragging() is true, and mouseReleaseEvent deletes it. Outside a drag, Escape therefore goes where it goes today. It is a named direct child of the pane, so CancelKeyOf can find it without a new member, and it dies with the pane if the pane is destroyed in the middle of a drag.

All four triggers end in the same slot, which is connected to the shortcut's activated signal. The right button and EnableWindow(false) go through CancelDragsIn, which emits that signal for every cancel key below a widget. The application state change emits it on the key directly. The slot returns at once when no drag is running, so a second trigger after the first one does nothing.

CancelDragsIn searches the whole widget tree below its argument on purpose. CWndRightView is also a CWndBaseContainer with a vertical bar, and it is a child of the container. When the container is disabled, a drag inside the right pane loses its release in the same way as one on the container's own bar, so both have to be called off before setEnabled runs.

The awkward part is the time after a cancel, while the left button is still held. Qt keeps sending the moves to the pane that received the press, even when the mouse is over a tree. If those moves reached drag.MouseMove, they could be taken for a hover over the bar and bring the sizing cursor back. A cancel key that exists without a running drag marks exactly this state, so mouseMoveEvent ignores moves while it lasts and a button is down.

The mark must not outlive its use when the release is lost. The slot disables the shortcut as it cancels, so a leftover key does not take Escape from the rest of the window. A move with no button held is treated as an ordinary hover again, and the next left press deletes the old key before it starts. One small consequence is that holding Escape down long enough to auto-repeat sends the repeats to the focused widget, which I accept.

Take a container 1000 pixels wide with the bar at 240. The user presses on the bar, moves to about 500 and presses Escape. Under the present lines the key has no effect on the drag, and the release at 500 lays the panes out with the bar near 500, as far as the clamp allows. Under the new lines Escape hides the band, the release finds the key without a running drag and returns before ButtonUp, and the bar is still at 240.

As a second example, the same drag is running when EnableWindow(false) arrives, and the button goes up while the container is disabled. Today nothing ends the drag, and it is still active after EnableWindow(true). With the change the drag ends before setEnabled(false), so the container comes back with no drag running and the panes where they were. EnableWindow(true) on its own calls nothing off, and the work still goes through OnUiThread, so a call from another thread is handled on the window's thread as before.

A right press is now consumed while a drag runs; at any other time it still goes to QWidget::mousePressEvent. The comment in leaveEvent says that the cursor is kept until the button goes up, which is no longer the whole truth, so it now speaks of the end of the drag. The head comment gets a sentence on cancelling as well. It still has to be checked that no host window has its own Escape shortcut, because Qt treats two enabled ones as ambiguous and may not fire activated.

A test should press on the bar, move, send Escape and check that Band() is hidden, that Dragging() is false and that the left pane keeps its geometry after the release. The same steps with a right press and with EnableWindow(false) should give the same result. A further drag after each cancel must still move the panes on release, which pins down that the old key leaves nothing behind. One more case should cancel a drag on the right pane's bar by disabling the container, since that one depends on the search through the whole tree.

@@ -2,7 +2,9 @@
  * Builds the browser's window from a left pane, a right pane and a bottom line, and gives panes
  * their splitter dragging and delayed repaints. Mouse events go to CSplitterDrag, whose effects
  * ApplyDrag turns into cursor and rubber band; the panes move on release, through the virtual
- * Layout. The container hands its size and layout values to geo and places the widgets by the
+ * Layout. Escape, the right button, a switch to another application or a disabled container call
+ * a drag off, and the panes then stay where they are. The container hands its size and layout
+ * values to geo and places the widgets by the
  * rectangles geo works out. Wake and OnUiThread carry calls from other threads to the window's
  * thread. Layout values and pictures must be loaded before the panes are built, and Create must
  * come before MoveWindow.
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 
 #include <thread>
@@ -30,6 +33,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pane base
+
+namespace {
+
+// The cancel key of a drag: an Escape shortcut that is a direct child of the dragged pane from the
+// press on the bar to the release. Its activated signal calls the drag off, whoever emits it. A
+// key without a running drag therefore means that the drag was called off and the button may still
+// be down.
+constexpr char kCancelKeyName[] = "SplitterCancelKey";
+
+QShortcut* CancelKeyOf(const QWidget* pane) {
+  return pane->findChild<QShortcut*>(QString::fromLatin1(kCancelKeyName), Qt::FindDirectChildrenOnly);
+}
+
+// A shortcut and not a key handler, because the focus is mostly in a tree or list during a drag.
+QShortcut* AddCancelKey(QWidget* pane) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), pane);
+  key->setObjectName(QString::fromLatin1(kCancelKeyName));
+  // Once another application is in front, the release may never arrive here.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, key, [key](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) Q_EMIT key->activated();
+  });
+  return key;
+}
+
+// Calls off a drag of root or of any pane below it; without one nothing happens.
+void CancelDragsIn(const QWidget* root) {
+  const QList<QShortcut*> keys = root->findChildren<QShortcut*>(QString::fromLatin1(kCancelKeyName));
+  for (QShortcut* key : keys) Q_EMIT key->activated();
+}
+
+}  // namespace
 
 CWndBaseContainer::CWndBaseContainer(unsigned flags, QWidget* parent)
     : QWidget(parent), styleFlags(flags), drag([this](int c) { return ClampSplitter(c); }) {
@@ -84,18 +118,44 @@
 
 void CWndBaseContainer::mouseMoveEvent(QMouseEvent* e) {
   if ((styleFlags & (kHorizontalBar | kVerticalBar)) == 0) return QWidget::mouseMoveEvent(e);
+  // After a drag was called off the pane still gets every move until the button goes up, wherever
+  // the mouse is. Those moves are no hover over the bar and must not bring the cursor back.
+  if (!drag.Dragging() && e->buttons() != Qt::NoButton && CancelKeyOf(this) != nullptr) return;
   ApplyDrag(drag.MouseMove(Coord(e->position().toPoint())));
 }
 
 void CWndBaseContainer::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && drag.Dragging()) {
+    CancelDragsIn(this);
+    return;
+  }
   if ((styleFlags & (kHorizontalBar | kVerticalBar)) == 0 || e->button() != Qt::LeftButton)
     return QWidget::mousePressEvent(e);
+  // A key is left over when the release of an earlier drag never came.
+  delete CancelKeyOf(this);
   ApplyDrag(drag.ButtonDown(Coord(e->position().toPoint())));
+  if (!drag.Dragging()) return;
+  QShortcut* key = AddCancelKey(this);
+  QObject::connect(key, &QShortcut::activated, this, [this, key] {
+    if (!drag.Dragging()) return;
+    // Disabled but kept: it marks the cancelled drag until the release, and Escape is free again
+    // for the rest of the window.
+    key->setEnabled(false);
+    // Ends the drag as a release does, but without the layout that ButtonUp asks for. The panes
+    // have not moved yet, so there is nothing to put back.
+    ApplyDrag(drag.ButtonUp());
+  });
 }
 
 void CWndBaseContainer::mouseReleaseEvent(QMouseEvent* e) {
   if ((styleFlags & (kHorizontalBar | kVerticalBar)) == 0 || e->button() != Qt::LeftButton)
     return QWidget::mouseReleaseEvent(e);
+  if (QShortcut* key = CancelKeyOf(this)) {
+    const bool cancelled = !drag.Dragging();
+    delete key;
+    // The drag is over already, and this release belongs to it.
+    if (cancelled) return;
+  }
   // ButtonUp ends the drag first; ApplyDrag then finds Dragging() false and may give the cursor
   // back. The panes are laid out once, here, and not on every move.
   const CSplitterDrag::Effects fx = drag.ButtonUp();
@@ -107,7 +167,8 @@
 }
 
 void CWndBaseContainer::leaveEvent(QEvent* e) {
-  // During a drag the mouse may leave the pane, so the cursor is kept until the button goes up.
+  // During a drag the mouse may leave the pane, so the cursor is kept until the drag ends, by the
+  // release or by being called off.
   if (cursorSet && !drag.Dragging()) {
     unsetCursor();
     cursorSet = false;
@@ -285,7 +346,12 @@
 }
 
 void CFileSelCtrlContainer::EnableWindow(bool enable) {
-  OnUiThread([this, enable] { setEnabled(enable); });
+  OnUiThread([this, enable] {
+    // A disabled widget gets no mouse events, so a drag still running here, or in the right pane,
+    // would miss its release and go on once the window is enabled again.
+    if (!enable) CancelDragsIn(this);
+    setEnabled(enable);
+  });
 }
 
 void CFileSelCtrlContainer::OnRootRemoved() {
